`Series.replace` takes one old value and one new value per call, so recoding several values means chaining calls. Chaining gives wrong results when the values overlap: swapping 1 and 2 with two calls leaves only one of them in those cells.

Let `replace` accept a dict of old to new values as its sole argument, with all pairs applied at once against the original cells and the dtype preserved. When two keys match the same cell, the later one wins. The help text and signature should describe this form. Calls that pass both arguments must behave as they do now, and a lone non-dict argument must still be refused with the present error.

`Series.replace` is bound through `replace_spec`, which names `to_replace` and `value` and sets `required_positional` to 2. A call with a dict alone therefore fails in `replace_spec.parse`, before any cell is looked at. The kernel below it, `replace_column`, converts one old value and one new value, tries `replace_same_kind`, and otherwise collects the matching rows with `rows_equal_to` and calls `put`. Nothing on that path can hold more than one pair.

Chaining calls does not make up for this. Take an int64 series 1, 2, 3 whose first two values should be swapped. `replace(1, 2)` gives 2, 2, 3, and `replace(2, 1)` on that gives 1, 1, 3. The second call cannot tell an original 2 from one that the first call wrote. A user can route through a temporary value, but then has to find one that the column does not contain.

So the matching has to be done against the source column for every pair, and writing has to wait until all the matches are known. That rules out the simplest implementation, which loops over the dict and feeds each result of `replace_column` into the next call. That loop would have exactly the overlap problem of the chained calls.

A second candidate matches against the source but calls `put` once per pair on a growing result. It gives the right cells, but `put` returns a copy of the column, so a dict with many matching pairs copies the whole column many times. I prefer to record for each row which pair applies to it, and then do a single `put` with one value per position, which its declaration allows.

In `replace_mapping` that record is `pair_of`, one number per row that starts as `unmatched`. The new values are collected in `writes`, in dict order. For the dict `{1: 2, 2: 1}` on 1, 2, 3, `writes` holds 2, 1 and `pair_of` holds 0, 1, unmatched. The rows to write are 0 and 1, the values taken for them are 2 and 1, and the result is 2, 1, 3.

The values in `writes` must share one kind, because `Column::append` refuses a different one. I do not want to assume that `value_to_column` always returns the column's own kind, since the existing code checks for exactly that before its fast path. Each new value is therefore first put into a one-row column of the target dtype. This applies the same conversion and the same refusal as a real write, and it means that an unsuitable value is refused even if its key matches no cell.

Two different dict keys can match the same cell. `None` and a NaN are distinct keys in Python, but the header says that both match missing cells. With `pair_of` the later pair simply overwrites the earlier one, so the outcome follows dict order and each row appears once in the final `put`. That is easy to state, so the docstring states it.

Converting a key or a value probably can run Python code, for example a conversion method on a user's object. `PyDict_Next` hands out borrowed references and does not tolerate changes to the dict while it is being walked. I therefore walk a private `PyDict_Copy`, which holds its own references and which nobody else can modify. If the copy cannot be made, I throw `std::bad_alloc`, which `guarded` already turns into `MemoryError`.

For argument parsing, one option is to make `value` optional in `replace_spec`. That would move the missing-argument check into the method and risk changing its message. Instead the two-argument spec is still tried first, so ordinary calls take the same route as today. Only when it refuses do I try a one-argument spec, and only a dict is accepted there. In any other case the error of the first parse is returned, so `replace(5)` fails with the same error as now.

A dict passed together with a `value` still satisfies the two-argument spec and goes to `replace_column` as before. I see no sensible meaning for that combination and leave its outcome alone. The data frame code also calls `replace_column` for its own replacement, so I keep that function's signature and results, and the dict form belongs to `Series.replace` alone.

Both kernels need the same two steps, so I share them. `to_replacement` converts the old value and then the new one, in the same order as today, so that if both are bad the same error is still reported first. `with_rows_written` holds the tail of `replace_column`: it returns a clone when no row matched, and otherwise does the `put` and translates its error. With these, the matching and refusal rules cannot drift apart between the two forms.

An empty dict falls out of this without special handling. No pair is converted, no row is matched, and `with_rows_written` returns the series with its column shared. The same happens when no key matches, for instance `{1.0: 5}` on an int64 column, because a float cell's key never equals an integer's.

The search costs one `rows_equal_to` pass per pair. Numbering the distinct values of the column first would make a large dict cheaper, but it would build a key text for each distinct value, which is a poor trade for a long float column and a handful of pairs. I take the simpler form, since recoding dicts are usually short.

Tests should pin the swap on an int64 series, 1, 2, 3 to 2, 1, 3, and a chain such as `{1: 2, 2: 3}`, which gives 2, 3, 3. They should also cover `{None: 0}` filling a missing cell, the later of `None` and NaN winning, an unsuitable new value being refused even when its key is absent, an empty dict, the `to_replace=` keyword form, and `replace(5)` still raising. The text signature now shows `value` with a default, because it may be left out beside a dict. The docstring says when, so the ellipsis is not mistaken for a value to pass.

@@ -1,5 +1,13 @@
 // isin, replace and interpolate.
 #include "python/series/membership.h"
+
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/column/elementwise.h"
 #include "python/classes.h"
@@ -26,6 +34,24 @@
 }
 
 namespace {
+
+// One old value and its new value, converted for a column; each is a one-row column.
+struct Replacement {
+    Column find;
+    Column write;
+};
+
+// `to_replace` keeps its own type: 1.0 sought in an int64 column becomes a float64 cell, whose key
+// equals no integer's, so it matches nothing there.
+PyResult<Replacement> to_replacement(const Column& column, PyObject* to_replace, PyObject* value) {
+    auto find = series_ops::scalar_to_column(to_replace, column.dtype(), 1);
+    if (!find) return error_of(find);
+    // The new value is converted before any search, so one that does not suit the column is
+    // refused even when no cell would match.
+    auto write = frame_selectors::value_to_column(value, column.dtype());
+    if (!write) return error_of(write);
+    return Replacement{std::move(*find), std::move(*write)};
+}
 
 // A present value replaced by a present value, both of the column's own float64 or int64 kind: one
 // compare-and-select pass over the values, which keep their presence. Nothing for other operands.
@@ -55,25 +81,70 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Tries the single-pass replacement first and falls back to finding the matching rows by key and
-// writing into them. `to_replace` keeps its own type: 1.0 sought in an int64 column becomes a
-// float64 cell, whose key equals no integer's, so the column comes back unchanged.
-PyResult<SeriesRecord> replace_column(const SeriesRecord& series, PyObject* to_replace, PyObject* value) {
-    auto find = series_ops::scalar_to_column(to_replace, series.column.dtype(), 1);
-    if (!find) return error_of(find);
-    // The new value is converted before any search, so one that does not suit the column is
-    // refused even when no cell would match.
-    auto write = frame_selectors::value_to_column(value, series.column.dtype());
-    if (!write) return error_of(write);
-    if (auto fast = replace_same_kind(series.column, *find, *write)) return SeriesRecord{std::move(*fast), series.name, series.index};
-    const std::vector<std::uint64_t> rows = series::rows_equal_to(series.column, *find);
+// The series with `values` written at `rows`: one value for all of them, or one per row. Without
+// rows the column is returned as a clone.
+PyResult<SeriesRecord> with_rows_written(const SeriesRecord& series, std::span<const std::uint64_t> rows,
+                                         const Column& values) {
     if (rows.empty()) return SeriesRecord{series.column.clone(), series.name, series.index};
-    auto replaced = series.column.put(rows, *write);
+    auto replaced = series.column.put(rows, values);
     if (!replaced) return std::unexpected(glue::to_exception(std::move(replaced.error())));
     return SeriesRecord{std::move(*replaced), series.name, series.index};
 }
+
+}  // namespace
+
+// Tries the single-pass replacement first and falls back to finding the matching rows by key and
+// writing into them.
+PyResult<SeriesRecord> replace_column(const SeriesRecord& series, PyObject* to_replace, PyObject* value) {
+    auto pair = to_replacement(series.column, to_replace, value);
+    if (!pair) return error_of(pair);
+    if (auto fast = replace_same_kind(series.column, pair->find, pair->write))
+        return SeriesRecord{std::move(*fast), series.name, series.index};
+    return with_rows_written(series, series::rows_equal_to(series.column, pair->find), pair->write);
+}
+
+namespace {
+
+// Every pair of the dict `mapping` (old value: new value) at once. All keys are sought in the
+// source column and the new values are written in one go at the end, so {1: 2, 2: 1} swaps the two.
+PyResult<SeriesRecord> replace_mapping(const SeriesRecord& series, PyObject* mapping) {
+    const Column& column = series.column;
+    // Converting a key or value may run Python code that changes the dict, so a private copy,
+    // which also keeps the objects alive, is walked instead.
+    const std::unique_ptr<PyObject, void (*)(PyObject*)> pairs(PyDict_Copy(mapping), &Py_DecRef);
+    if (!pairs) throw std::bad_alloc();
+    constexpr std::uint64_t unmatched = ~std::uint64_t{0};
+    constexpr std::uint64_t only_row[] = {0};
+    // The new values in dict order, and for each row the number of the pair that applies to it.
+    Column writes = Column::all_missing(column.dtype(), 0);
+    std::vector<std::uint64_t> pair_of(column.len(), unmatched);
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(pairs.get(), &at, &key, &value)) {
+        auto pair = to_replacement(column, key, value);
+        if (!pair) return error_of(pair);
+        // Written into a one-row column first, so that all new values have the column's own kind
+        // and can be appended to one another.
+        auto cell = Column::all_missing(column.dtype(), 1).put(only_row, pair->write);
+        if (!cell) return std::unexpected(glue::to_exception(std::move(cell.error())));
+        const std::uint64_t number = writes.len();
+        if (auto added = writes.append(*cell); !added)
+            return std::unexpected(glue::to_exception(std::move(added.error())));
+        // Two keys can match the same cells (None and NaN both match missing ones): the later wins.
+        for (const std::uint64_t row : series::rows_equal_to(column, pair->find)) pair_of[row] = number;
+    }
+    std::vector<std::uint64_t> rows;
+    std::vector<std::uint64_t> picks;
+    for (std::uint64_t row = 0; row < pair_of.size(); ++row) {
+        if (pair_of[row] == unmatched) continue;
+        rows.push_back(row);
+        picks.push_back(pair_of[row]);
+    }
+    return with_rows_written(series, rows, writes.take(picks));
+}
+
+}  // namespace
 
 // Copies the values into a float64 buffer and fills the holes there, while presence is always read
 // from the untouched source column. The result is float64 even for an int column without holes.
@@ -120,6 +191,9 @@
 constexpr glue::ArgSpec isin_spec{.class_name = "Series", .name = "isin", .positional = isin_params, .required_positional = 1};
 constexpr std::string_view replace_params[] = {"to_replace", "value"};
 constexpr glue::ArgSpec replace_spec{.class_name = "Series", .name = "replace", .positional = replace_params, .required_positional = 2};
+// The form with a dict alone, tried only when the arguments do not fit replace_spec.
+constexpr std::string_view replace_mapping_params[] = {"to_replace"};
+constexpr glue::ArgSpec replace_mapping_spec{.class_name = "Series", .name = "replace", .positional = replace_mapping_params, .required_positional = 1};
 
 PyResult<Ref> isin(PyObject* self, const glue::FastArgs& call) {
     PyObject* args[1];
@@ -129,7 +203,12 @@
 
 PyResult<Ref> replace(PyObject* self, const glue::FastArgs& call) {
     PyObject* args[2];
-    if (auto r = replace_spec.parse(call, args); !r) return error_of(r);
+    if (auto r = replace_spec.parse(call, args); !r) {
+        // Anything but a lone dict gets the error of the two-argument form.
+        PyObject* mapping[1];
+        if (!replace_mapping_spec.parse(call, mapping) || !PyDict_Check(mapping[0])) return error_of(r);
+        return py::Series::with_ref(self, [&](const SeriesRecord& s) { return series::wrap_result(replace_mapping(s, mapping[0])); });
+    }
     return py::Series::with_ref(self, [&](const SeriesRecord& s) { return series::wrap_result(replace_column(s, args[0], args[1])); });
 }
 
@@ -143,9 +222,12 @@
                        "Element-wise membership in `values` -> bool Series (pandas `isin`).\n"
                        "A missing cell is False (NA is not \"in\" anything)."),
     glue::method<replace>("replace",
-                          "replace($self, to_replace, value)\n--\n\n"
+                          "replace($self, to_replace, value=...)\n--\n\n"
                           "Replace every cell equal to `to_replace` with `value`, dtype-preserving\n"
-                          "(pandas scalar `replace`). Types that cannot match the column are an error."),
+                          "(pandas scalar `replace`). `value` may be left out only when `to_replace` is\n"
+                          "a dict `{old: new}`: its pairs are then applied at once to the original\n"
+                          "cells, and of two keys that match the same cell the later one wins.\n"
+                          "Types that cannot match the column are an error."),
     glue::method_noargs<interpolate>("interpolate",
                                      "interpolate($self)\n--\n\n"
                                      "Linear interpolation across interior missing values (pandas\n"
